The table test for dropped and damaged input checks less than it says. Its comment promises that the byte count is compared apart, yet the loop never compares it. Where a good frame should survive the damage, only the number of frames is checked, so a frame with the wrong content would pass. Each stream is also fed in a single call, so damage that straddles two calls goes untested. Make the test check the byte count and the frames' content, for whole and split input, and make failures readable. The framer itself stays as it is.

The table test pairs each damaged stream with an expected InputCounts and a number of frames. The comment on the counts field says that bytes is left out because it is compared apart. The loop then compares sentences, frames, badChecksums, overlong and garbage, and stops there. No comparison of n.bytes exists in it, so the comment describes a check that was meant to be there and is not.

The effect shows in the "hello\r\n" case. The stream is 7 bytes long and the expected garbage is 5. Under the present lines a framer that reported 7, 5 or 0 in bytes would pass alike, because nobody looks at that member. With a comparison against c.bytes.size(), only 7 passes. I take the expected value from the stream and not from a number in the table. That is why the designated initializers can go on omitting bytes, and why the existing comment becomes true without rewording.

The second weakness is the frames column, which is only a size. In the case "$PMTK220,2$PMTK220,200*2C\r\n", the first sentence is cut off by the second, and the table expects one frame. If the framer handed out "PMTK220,2" in place of "PMTK220,200" and still counted one sentence and one bad checksum, the present checks would all hold. What matters to a receiver is which sentence comes out after the damage, so the table has to name it.

I therefore replace the number with the list of expected bodies and compare it with what Bodies returns. Cases that yield nothing get an empty list, and the surviving sentence is written as "PMTK220,200". The UBX case with a lone sync byte first expects "UBX " followed by the class 0x0A and the id 0x04, since that poll has no payload and Frame::body leaves out sync, length and checksum. Comparing the two vectors also compares their sizes, so the old check on the number of frames is kept within a stronger one. The "UBX " prefix pins the frame's kind as well.

The third gap is that the loop calls Feed once per stream. Feed is documented to keep a frame split across calls until its end comes, and damage is where such state is easiest to get wrong. The two sync bytes, the length field of the impossible 65535-byte frame and the tail of an overlong line can each straddle a call. I run every case in one piece, one byte at a time and three bytes at a time. Single bytes put a boundary at every position, and pieces of three mix boundaries with longer runs.

The expectations need not differ by piece size. Framer keeps its state, the pending bytes, the frame length and the counts as members, and its private Step takes one character, so where a call ends should not influence the result. That is also the contract in the header. I still have to check the body of Feed for anything done at the end of a call, but I expect the same counts and bodies for each split. For the lone sync byte stream, which is 9 bytes long, each split should give one frame, one byte of garbage and a byte count of 9.

The test of whole frames already has a loop that cuts a stream into pieces. Copying it into the table test would leave two versions of the same substr arithmetic, so I move it into a small helper that takes the framer, the stream and the piece size, and returns the frames. The framer stays with the caller because both tests read its counts afterwards. A piece size of zero would never advance, but no caller passes one: the fixed sizes are positive and every stream in the table is non-empty.

Failure messages need attention too, because each case now runs three times. The present lines stream c.bytes raw after every check, which sends sync bytes and control characters to the terminal and could not tell one split from another. A SCOPED_TRACE at the top of the inner loop, with the stream passed through PrintToString and the piece size appended, covers all the checks below it. The individual messages then become redundant.

I considered putting bytes into each case's InputCounts and comparing it there. That would mean hand-counting ten streams, one of which contains 80 generated commas, and a miscount would look like a framer defect. I also leave the streams and their expected counts exactly as they stand, because they are right as a description of why things are dropped. What changes is how much of the outcome the test looks at.

@@ -24,6 +24,15 @@
     return bodies;
 }
 
+// The frames that come of `stream` fed `piece` bytes at a time.
+std::vector<Frame> FeedInPieces(Framer& framer, std::string_view stream, std::size_t piece) {
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        framer.Feed(stream.substr(at, piece), frames);
+    }
+    return frames;
+}
+
 // The checksum of a known UBX frame: MON-VER's poll is B5 62 0A 04 00 00 0E 34.
 TEST(InputFramer, UbxChecksumsAreFletchersSums) {
     EXPECT_EQ(Ubx(std::string("\x0A\x04", 2)), std::string("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8));
@@ -34,10 +43,7 @@
                                "$PUBX,40,GLL,0,0,0,0,0,0*5C\r\n" + "$PMTK605*00\n";
     for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
         Framer framer;
-        std::vector<Frame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            framer.Feed(std::string_view(stream).substr(at, piece), frames);
-        }
+        const std::vector<Frame> frames = FeedInPieces(framer, stream, piece);
         ASSERT_EQ(frames.size(), 3U) << piece;
         EXPECT_EQ(Bodies(frames)[0], "PMTK220,200");
         EXPECT_EQ(Bodies(frames)[1], std::string("UBX \x06\x08\xC8\x00\x01\x00\x01\x00", 12));
@@ -56,30 +62,34 @@
     const struct {
         std::string bytes;
         InputCounts counts;  // bytes left out: compared apart
-        std::size_t frames;
+        std::vector<std::string> bodies;  // of the frames that come out all the same
     } cases[] = {
-        {"$PMTK220,200*2D\r\n", {.badChecksums = 1}, 0},          // a wrong checksum
-        {"$PMTK220,200\r\n", {.badChecksums = 1}, 0},             // none
-        {"$PMTK220,200*2C\r\n", {.sentences = 1}, 1},
-        {"$PMTK220,2$PMTK220,200*2C\r\n", {.sentences = 1, .badChecksums = 1}, 1},  // cut off by the next
-        {overlong + "$PMTK220,200*2C\r\n", {.sentences = 1, .overlong = 1}, 1},     // skipped to its end
-        {"hello\r\n", {.garbage = 5}, 0},
-        {"\xB5\x62\x06\x08\xFF\xFF" "$PMTK220,200*2C\r\n", {.sentences = 1, .overlong = 1}, 1},  // 65535 bytes: no frame
-        {Ubx(std::string("\x06\x08\x01", 3)).substr(0, 8) + "\xB5", {.badChecksums = 1}, 0},
-        {std::string("\xB5\xB5\x62\x0A\x04\x00\x00\x0E\x34", 9), {.frames = 1, .garbage = 1}, 1},  // a lone sync byte first
-        {"$PMTK\x01" "220,200*2C\r\n", {.badChecksums = 1, .garbage = 11}, 0},     // a control byte cuts it
+        {"$PMTK220,200*2D\r\n", {.badChecksums = 1}, {}},         // a wrong checksum
+        {"$PMTK220,200\r\n", {.badChecksums = 1}, {}},            // none
+        {"$PMTK220,200*2C\r\n", {.sentences = 1}, {"PMTK220,200"}},
+        {"$PMTK220,2$PMTK220,200*2C\r\n", {.sentences = 1, .badChecksums = 1}, {"PMTK220,200"}},  // cut off by the next
+        {overlong + "$PMTK220,200*2C\r\n", {.sentences = 1, .overlong = 1}, {"PMTK220,200"}},     // skipped to its end
+        {"hello\r\n", {.garbage = 5}, {}},
+        {"\xB5\x62\x06\x08\xFF\xFF" "$PMTK220,200*2C\r\n", {.sentences = 1, .overlong = 1}, {"PMTK220,200"}},  // 65535 bytes: no frame
+        {Ubx(std::string("\x06\x08\x01", 3)).substr(0, 8) + "\xB5", {.badChecksums = 1}, {}},
+        {std::string("\xB5\xB5\x62\x0A\x04\x00\x00\x0E\x34", 9), {.frames = 1, .garbage = 1},
+         {std::string("UBX \x0A\x04", 6)}},  // a lone sync byte first
+        {"$PMTK\x01" "220,200*2C\r\n", {.badChecksums = 1, .garbage = 11}, {}},    // a control byte cuts it
     };
     for (const auto& c : cases) {
-        Framer framer;
-        std::vector<Frame> frames;
-        framer.Feed(c.bytes, frames);
-        const InputCounts& n = framer.Counts();
-        EXPECT_EQ(frames.size(), c.frames) << c.bytes;
-        EXPECT_EQ(n.sentences, c.counts.sentences) << c.bytes;
-        EXPECT_EQ(n.frames, c.counts.frames) << c.bytes;
-        EXPECT_EQ(n.badChecksums, c.counts.badChecksums) << c.bytes;
-        EXPECT_EQ(n.overlong, c.counts.overlong) << c.bytes;
-        EXPECT_EQ(n.garbage, c.counts.garbage) << c.bytes;
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(piece));
+            Framer framer;
+            const std::vector<Frame> frames = FeedInPieces(framer, c.bytes, piece);
+            EXPECT_EQ(Bodies(frames), c.bodies);
+            const InputCounts& n = framer.Counts();
+            EXPECT_EQ(n.bytes, c.bytes.size());
+            EXPECT_EQ(n.sentences, c.counts.sentences);
+            EXPECT_EQ(n.frames, c.counts.frames);
+            EXPECT_EQ(n.badChecksums, c.counts.badChecksums);
+            EXPECT_EQ(n.overlong, c.counts.overlong);
+            EXPECT_EQ(n.garbage, c.counts.garbage);
+        }
     }
 }
 
